When the posted-items list is switched to reprinting, the user has to choose among units that already have a memorandum receipt, yet the list never shows the receipt number. The Acknowledgement# column exists but stays hidden in both modes, so units of different receipts are hard to tell apart before the reprint button is pressed. Show the acknowledgement number while the reprint box is ticked, next to the RR Number where it is easily seen, and hide it again when the box is cleared. The order in which code addresses the cells must stay as it is.

The posted-items list takes its headings, widths and fields from kPostedColumns. The entry for "Acknowledgement#" names the field MRNum but has width 0, and CheckListView hides a column of width 0 while its values stay readable. So the number is probably already in each row once a search has filled the list, but the user cannot see it. setPostedColumns passes the widths on as they stand and takes no account of chkPostedItems. The click handler of that box changes the button text and cmdSave, but leaves the columns alone.

That is reasonable while units are picked for a new receipt, because such a unit normally has no number to show. In reprint mode the search returns units that do have a receipt, and the number is what identifies the paper being printed again. The need is therefore tied to the mode, and giving the column a fixed width in the table would only put a mostly empty column in front of users who are making new receipts.

I give PostedColumn a reprintOnly member that defaults to false, so the other entries stay as they are written. The "Acknowledgement#" entry gets a real width of 1800 twips and sets the member. setPostedColumns then reads chkPostedItems and passes width 0 for such a column when the box is clear. The alternative of testing for index 10 in the handler would work as well, but it would put one more bare column number into code that already depends on several. The table is the place where a column describes itself.

The position of the column needs care. The comment above the table says that cell 1 is the record number and cell 3 the item name, so inserting or moving an entry in the table would break those reads. But if the column stays last but one, it is drawn to the right of Employee Name, where the user may have to scroll to find it. Qt separates the logical index of a header section from its visual index, so I move only the section on screen, to visual place 3, directly after RR Number. Sub-item 10 is still the acknowledgement number for any code that asks for it.

setPostedColumns now runs more than once in one opening, so it has to work on a list that already has its columns. CheckListView documents that a width of 0 hides a column, but it does not say that a later non-zero width shows it again. I therefore set the hidden state of each column explicitly from the width just passed. moveSection takes the present visual index as its starting point, so a repeated call finds the section already at place 3 and changes nothing.

In chkPostedItems_Click the call comes after lvwPosted and lbSelectedItems are cleared, so no listed rows are affected when the columns are declared again. One side effect is that a column width the user has dragged goes back to its declared value when the mode changes. I accept that, because the list is empty at that moment and the alternative is to keep separate widths for each mode.

Take a unit whose MRNum is "000123". At present the column is declared with width 0 whether the box is ticked or not, so "000123" is never on screen. With the new code and the box ticked, the width passed is 1800, the column is not hidden, and "000123" appears beside the RR Number. With the box clear, the width passed is 0 and column 10 is hidden, as it is now.

A test should load the form and check that column 10 of lvwPosted is hidden, then tick chkPostedItems and check that it is visible and that its visual index is 3. After the box is cleared again, the column should be hidden once more, and a second tick should bring it back, which covers the repeated declaration. It is also worth checking with a filled list that sub-item 1 still gives the record number and sub-item 3 the item name while the column is shown, since the section move must not touch the logical order.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,9 @@
     // A null field marks a column that no record field fills; LoadPostedItems gives it an empty
     // cell so that the later cells keep their positions.
     const char* field;
+    // Set for a column that is shown only while units with a receipt are listed for reprinting. In
+    // the other mode it is hidden, but its cells are filled and can be read all the same.
+    bool reprintOnly = false;
 };
 // Position matters here too: LoadPostedItems uses cell 1 as the record number and cell 3 as the
 // item name, and lvwPosted_ItemCheck reads sub-item 1.
@@ -87,9 +91,12 @@
     { "AcctCode", 0, "acctcode" },
     { "Employee ID", 1500, "EmpID" },
     { "Employee Name", 3000, "employeename" },
-    { "Acknowledgement#", 0, "MRNum" },
+    { "Acknowledgement#", 1800, "MRNum", true },
     { "Item Code", 0, "ItemID" },
 };
+// Where a reprint-only column is drawn: directly after the RR Number. This is its place on screen
+// alone; the cells are still addressed by their positions in kPostedColumns.
+constexpr int kReprintColumnPlace = 3;
 
 } // namespace
 
@@ -263,10 +270,22 @@
 
 void frmAssetManagerLookUp::setPostedColumns()
 {
+    // The columns depend on the mode, so they are declared again whenever chkPostedItems changes.
+    const bool reprint = chkPostedItems->isChecked();
     QList<controls::CheckListView::Column> columns;
-    for (const PostedColumn& c : kPostedColumns)
-        columns.append({ QLatin1String(c.heading), c.width });
+    for (const PostedColumn& c : kPostedColumns) {
+        const bool shown = reprint || !c.reprintOnly;
+        columns.append({ QLatin1String(c.heading), shown ? c.width : 0.0 });
+    }
     lvwPosted->setColumns(columns);
+    QHeaderView* header = lvwPosted->header();
+    for (int i = 0; i < columns.size(); ++i) {
+        // Said outright for every column, so that one hidden in the mode before comes back.
+        lvwPosted->setColumnHidden(i, columns.at(i).widthTwips <= 0);
+        // Moves the section on screen only; a section already in its place stays there.
+        if (kPostedColumns[i].reprintOnly)
+            header->moveSection(header->visualIndex(i), kReprintColumnPlace);
+    }
 }
 
 void frmAssetManagerLookUp::LoadPostedItems()
@@ -337,6 +356,9 @@
     // The list stays empty until the next search.
     lvwPosted->Clear();
     lbSelectedItems->clear();
+    // The acknowledgement number is shown in reprint mode only. The list is empty here, so no row
+    // is affected when its columns are declared anew.
+    setPostedColumns();
     if (chkPostedItems->isChecked()) {
         cmdReprint->setText(QStringLiteral("&Reprint"));
         cmdSave->setEnabled(false);
